The download-ahead budget receives a file in one of three ways: in memory, in a temporary file, or streamed to the run. Today that choice is never stated as such. Two separate yes/no tests repeat the same size comparison, and the memory case is whatever both of them reject, worked out again wherever a file is admitted, takes its place or frees it. Please make the three-way decision in one place and have those three steps handle each way explicitly, so that a later change cannot make them disagree. The budget's answers and counts must stay as they are.

The budget has to know how a file is received before it can say what the file costs. A file in memory reserves its packed size in `memory_`, a file on disk takes one of the `temporaries_`, and a streamed file costs neither. These three cases exclude each other and cover every file, but the present code has no name for them. It has `toDisk` and `streamed`, two booleans that each compare `file.packedsize` with `limits_.toDiskAbove` and differ only in how they read `file.noTemporary`.

The third case, memory, exists only by elimination. In `start` and `release` it is the branch reached when `toDisk` is false and `streamed` is false too. In `mayStart` it is the branch under `!toDisk(file)`, and that is correct only because the `streamed` check just above has already returned. If someone swapped those two checks, a large streamed file would be judged by the memory rule, and with `memory_` at zero it would be let through ahead of its turn. Nothing in the code states that dependency.

The pair `start` and `release` is the more delicate part. Whatever `start` adds for a file, `release` must take back, and the counters are unsigned, so a mismatch would wrap to a huge value instead of going slightly wrong. Today the two functions agree because they repeat the same chain of negated conditions. A fourth way of receiving a file, or a changed rule for an existing one, would have to be threaded through each chain by hand, and the compiler would have nothing to say if one of them were missed.

I therefore introduce a small enum, `TStorage`, with the values `MEMORY`, `DISK` and `STREAM`, and one function, `storageOf`, that maps a file and the limits to one of them. Both live in an anonymous namespace, because they are a detail of how the budget does its counting and no caller needs them. `storageOf` takes `TAheadLimits` as a parameter, since a free function has no access to `limits_`, and this way the class declaration stays as it is.

Inside `storageOf` the size is compared once. A file with `packedsize <= limits.toDiskAbove` is `MEMORY` whatever its `noTemporary` flag says, and only above that size does the flag choose between `STREAM` and `DISK`. This is the exact complement of the present `>` comparisons, so a file of precisely the threshold size stays in memory. The flag matters only for large files, and the new order of the two questions makes that readable, whereas today one has to combine both predicates to see it.

`toDisk` and `streamed` remain as public questions with the same meaning, each now a comparison of `storageOf` with one enum value. The download-ahead code asks both of them about its slots, so they have to keep giving the same answers. I considered keeping the two predicates as the source of truth and adding a third, `inMemory`, beside them. That would name the missing case, but it would leave three conditions to keep mutually exclusive by hand, which is the weakness I want to be rid of.

In `mayStart`, `start` and `release` I use a `switch` over the enum without a `default` label. Compilers with the usual switch warning enabled then point out a value that has no case, which is the protection that the `if` chains cannot give. It costs a few more lines, including an empty `STREAM` case in `start` and `release`, but that empty case says outright that a streamed file reserves nothing. In `mayStart` the `DISK` case only breaks out of the switch, so that the limit on temporary files and the free-space check follow it as they do now. An unconditional refusal for `STREAM` and the existing memory expression become the other two cases.

Take the default threshold of 8 MiB and a file of 10 MiB with `noTemporary` set. Under the present lines `toDisk` is false and `streamed` is true, so `start` skips both branches and leaves `temporaries_` and `memory_` alone. Under the new lines `storageOf` returns `STREAM`, and the switch does the same nothing, explicitly. With `noTemporary` clear, the same file increments `temporaries_` both before and after. A file of exactly 8 MiB adds 8 MiB to `memory_` in both versions, with or without the flag.

For admission, suppose `memory_` stands at 60 MiB, the memory limit is 64 MiB, and a 5 MiB file that holds no place asks to start while the wire and the file limit have room. The present code passes both checks and evaluates 65 MiB against 64 MiB, which gives false. The new code reaches the same expression through the `MEMORY` case and also gives false. If the file already holds its place, `holdsPlace` makes the answer true in both versions, because its bytes are already reserved.

Since no result is meant to move, the existing tests should pass untouched. What deserves pinning down is the boundary: a file at the threshold and one a byte above it, each with `noTemporary` set and clear, checked through `toDisk` and `streamed`. A second useful case starts, lands and releases one file of each kind, then checks that a memory file which fits only an empty budget may start again. That would expose any memory charge that `release` fails to return.

@@ -5,15 +5,34 @@
 
 namespace update {
 
+namespace {
+
+// Where a file's bytes are kept from its request until it is installed.
+enum class TStorage {
+    MEMORY,  // reserves its packed size in memory
+    DISK,    // takes a temporary file
+    STREAM,  // goes straight to the run: it holds neither
+};
+
+// The one place that decides it; the budget's counts all follow from here.
+TStorage storageOf(const TAheadFile& file, const TAheadLimits& limits) {
+    if (file.packedsize <= limits.toDiskAbove) {
+        return TStorage::MEMORY;
+    }
+    return file.noTemporary ? TStorage::STREAM : TStorage::DISK;
+}
+
+}  // namespace
+
 TAheadBudget::TAheadBudget(TAheadLimits limits, TFreeSpace freeSpace)
     : limits_(limits), freeSpace_(std::move(freeSpace)), width_(std::max(1u, limits.files)) {}
 
 bool TAheadBudget::toDisk(const TAheadFile& file) const {
-    return !file.noTemporary && file.packedsize > limits_.toDiskAbove;
+    return storageOf(file, limits_) == TStorage::DISK;
 }
 
 bool TAheadBudget::streamed(const TAheadFile& file) const {
-    return file.noTemporary && file.packedsize > limits_.toDiskAbove;
+    return storageOf(file, limits_) == TStorage::STREAM;
 }
 
 bool TAheadBudget::mayStart(const TAheadFile& file, bool waited, bool multiplexed, bool holdsPlace) const {
@@ -28,11 +47,14 @@
     if (onWire_ >= (multiplexed ? width_ : 1u)) {
         return false;
     }
-    if (streamed(file)) {
-        return false;
-    }
-    if (!toDisk(file)) {
-        return holdsPlace || memory_ == 0 || memory_ + file.packedsize <= limits_.memory;
+    switch (storageOf(file, limits_)) {
+        case TStorage::STREAM:
+            // Nothing can hold its bytes before the run takes them.
+            return false;
+        case TStorage::MEMORY:
+            return holdsPlace || memory_ == 0 || memory_ + file.packedsize <= limits_.memory;
+        case TStorage::DISK:
+            break;
     }
     if (!holdsPlace && temporaries_ >= limits_.diskFiles) {
         return false;
@@ -50,10 +72,16 @@
 
 void TAheadBudget::start(const TAheadFile& file) {
     ++held_;
-    if (toDisk(file)) {
-        ++temporaries_;
-    } else if (!streamed(file)) {
-        memory_ += file.packedsize;
+    // release() gives back exactly what is taken here.
+    switch (storageOf(file, limits_)) {
+        case TStorage::MEMORY:
+            memory_ += file.packedsize;
+            break;
+        case TStorage::DISK:
+            ++temporaries_;
+            break;
+        case TStorage::STREAM:
+            break;
     }
     restart(file);
 }
@@ -74,10 +102,15 @@
 
 void TAheadBudget::release(const TAheadFile& file) {
     --held_;
-    if (toDisk(file)) {
-        --temporaries_;
-    } else if (!streamed(file)) {
-        memory_ -= file.packedsize;
+    switch (storageOf(file, limits_)) {
+        case TStorage::MEMORY:
+            memory_ -= file.packedsize;
+            break;
+        case TStorage::DISK:
+            --temporaries_;
+            break;
+        case TStorage::STREAM:
+            break;
     }
 }
 
